In the batch import run, deciding what came back for an order, filling in its result and going on to the next step are interleaved across the step methods. Each step sets the result's fields by hand, so it is hard to see what an order can come to, or to change it safely. Separate judging and recording from the steps, keeping results, signals, reports and their order as they are.

The debug log of a running import also claims that the back end has no record of an order when its report merely went unanswered. It should tell the two cases apart, as a stopped run's warning does.

The methods that take an order through the run mix three jobs between them: they judge what came back, they write it into the order's ImportOrderResult, and they decide where the run goes next. In orderJobDone the judging is a chain of early returns, and the meaning of the last lines depends on every condition above them. I want the possible ends of an order's work to be readable as a list, with the run's reaction beside each one.

The writing is spread in the same way. startNextOrder sets end to ReportedAgain, orderPrepared copies the two folders into both the order and the result, finishOrder and finishOrderN8 each set end to Imported with different companion fields, and finishReportAnswered sets record and unrecorded. Someone who asks which fields belong together for an imported order has to find two methods and compare them. The refusal in foldersChecked is the same pattern applied to the run's own outcome.

There is also one inaccuracy that comes from this layout. finishReportAnswered words a failed report twice. The branch for a run that no longer runs looks at basis.unanswered and chooses between "the back end did not answer the report of" and "the back end has no record of". The branch for a running run always logs the second text, although the back end may well have taken a report whose answer never arrived.

My approach is a group of file-local functions ahead of the constructor. One of them, workEndOf, turns an ImportOrderThread::Result and the import type into a WorkEnd value. The others, apart from one that only words an untaken report for the log, write one kind of fact each into a result that they are handed. None of them emits a signal, sends a report or starts anything, so the steps keep every effect and its position in the sequence.

The obvious alternative is a set of new private methods on ImportRun, or methods on ImportOrderResult itself. Both need declarations in headers that many files include, for logic that only this file uses. Free functions in an unnamed namespace also make the separation real, because they cannot reach m_queue, m_reports or the protected parts of the job. A step has to pass in exactly the result that it wants changed.

The order of the tests in workEndOf has to match the present chain. A refused preparation comes first, whatever the type. For ImportKind::N8Dir only n8Planned counts, and neither diskFull() nor complete() is consulted. For files a full disk is tested before completeness. I give the unplanned N8 directory its own value, NoTarget, instead of sharing one with failed files, because today that path neither logs the failed files nor touches m_inWork.failedFiles.

Take a picture job with total 5, stored 4 and one path in failed. The present lines pass the refusal, N8 and disk checks, log the path, set failedFiles to 1, find complete() false and call endOrderWithoutImport(row). Under the new lines workEndOf returns FilesLeft, and that case logs the same path, sets failedFiles to 1 and makes the same call. If diskFullAt were set as well, both versions would call stopRun with "the server's disk is full" and leave failedFiles alone.

For a complete job I no longer assign failedFiles. complete() means that stored equals total, and failed lists the picked files that could not be stored, so its size is 0 in that case. failedFiles starts at 0 in ImportOrderInWork, which is renewed when an order starts, so the assignment probably only ever repeats the value already there. Keeping the failure bookkeeping in the FilesLeft case puts it where it means something.

finishOrder currently chooses between result.after.selected and -1 depending on whether the type is N8Dir. orderJobDone never sends an N8 directory there: those orders go through startN8Copies or end without an import. writeImported can therefore take after.selected directly. The N8 variant sets end and n8Folder and nothing else, exactly as finishOrderN8 does now, and I do not give it a stored count that it does not have today.

orderNotStarted has three branches that finish with endOrderWithoutImport, and those calls differ only in the reason passed. I gather them into one call at the end, with the reason held in a local variable. For a server or backup root the present call passes no reason, since rootError has already told the window, so that case clears the variable. OrderFolders and N8Root keep prep.reason. FoldersNotMade still stops the run and returns before the shared call, and None still returns at once.

The sequence around signals matters more than the shape of the code. In both finish methods the report goes out before the result says Imported, then tell(row) runs, then nextOrder(row + 1). In orderPrepared the folders are written into the order before sendStart reads it. The new functions replace only the assignments between those calls, so a receiver of orderResult sees the same values at the same moment.

For the log, consider a running run whose report for "A1001-1" comes back with failure "timeout" and basis.unanswered true. The present debug line starts with "the back end has no record of"; the new one starts with "the back end did not answer the report of", followed by the same name and reason. The order's result is identical in both: Record::Unrecorded, pending true and reason "timeout". With unanswered false the text stays as it is. A run that is not running still warns and adds its note to unanswered or unrecorded.

An empty failure means that the report was taken, and then neither a log line nor a note is produced, as now. The row and type checks stay after the logging, so an answer for an order outside the queue, or of another import type, is still logged when it failed but changes no result. writeAnswer takes its basis by value because it fills in pending and reason before storing it.

The existing tests of the run should hold without changes, since no signal, result or report differs. The cases most worth pinning down are the ones where order decides: a full disk together with failed files, an N8 directory whose target could not be made, and a root refusal that ends the order without a reason. A further check could expect the unanswered wording from a running run.

@@ -1,11 +1,112 @@
 // The steps of a batch import run, in the order an order goes through them:
 // the start and its checks, the order handed to its thread, its N8 copies,
 // and the back end's answers (the end and the close: importrun_end.cpp).
+// What came back for an order is judged and written into its result by the
+// functions ahead of the steps; the steps send, tell and go on.
 
 #include "importrun.h"
 
 #include "importlog.h"
 #include "platform.h"
+
+namespace {
+
+// --- What an order came to --------------------------------------------------------
+
+// Nothing here sends, tells or starts anything: each function reads what came
+// back, or writes one kind of fact into the result it is handed.
+
+// What the end of an order's work means for the run.
+enum class WorkEnd {
+    Refused,    // it did not start: its preparation says why
+    CopiesDue,  // the picked N8 directory is planned: its copies come next
+    NoTarget,   // the target folder of the picked N8 directory cannot be made
+    DiskFull,   // the server's disk had no room: the run stops
+    Complete,   // every picked file is stored
+    FilesLeft   // a file failed, the folders were missing or the work was stopped
+};
+
+WorkEnd workEndOf(const ImportOrderThread::Result &result, ImportKind importType)
+{
+    if (result.preparation.refusal != ImportJob::Refusal::None)
+        return WorkEnd::Refused;
+    if (importType == ImportKind::N8Dir)
+        return result.n8Planned ? WorkEnd::CopiesDue : WorkEnd::NoTarget;
+    // A full disk goes before the count: it stops more than this order.
+    if (result.diskFull())
+        return WorkEnd::DiskFull;
+    return result.complete() ? WorkEnd::Complete : WorkEnd::FilesLeft;
+}
+
+// The checks of the roots and folders refused the run.
+void writeRefused(ImportRunOutcome &outcome, const ImportRun::StartCheck &check)
+{
+    outcome.end = ImportRunOutcome::End::Refused;
+    outcome.refusal = check.refusal;
+    outcome.refused = check.orders;
+}
+
+// The order's files were there already: only its report goes again.
+void writeReportedAgain(ImportOrderResult &result)
+{
+    result.end = ImportOrderResult::End::ReportedAgain;
+}
+
+// The order's folders are made: its reports read them from the order, the
+// window from the result.
+void writeFolders(ImportOrder &order, ImportOrderResult &result, const OrderFolderTree &folders)
+{
+    order.setCurOrderPath(folders.serverFolder());
+    order.setCurOrderBakPath(folders.backupFolder());
+    result.serverFolder = folders.serverFolder();
+    result.backupFolder = folders.backupFolder();
+}
+
+// Every picked file is stored (an N8 directory: writeN8Imported).
+void writeImported(ImportOrderResult &result, const ImportOrderThread::Result &work)
+{
+    result.end = ImportOrderResult::End::Imported;
+    result.stored = work.stored;
+    result.selected = work.after.selected;
+}
+
+// Every file of the picked N8 directory is copied into `folder`.
+void writeN8Imported(ImportOrderResult &result, const QString &folder)
+{
+    result.end = ImportOrderResult::End::Imported;
+    result.n8Folder = folder;
+}
+
+// The back end took the order's report (`failure` empty), or did not: then
+// the result keeps why, and what a report sent again counts from.
+void writeAnswer(ImportOrderResult &result, ImportOrder::Unrecorded basis, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        result.record = ImportOrderResult::Record::Recorded;
+        result.unrecorded = ImportOrder::Unrecorded();
+        return;
+    }
+    basis.pending = true;
+    basis.reason = failure;
+    result.record = ImportOrderResult::Record::Unrecorded;
+    result.unrecorded = basis;
+}
+
+// A report not taken, for the log: without an answer the back end may have
+// the order on record all the same.
+const char *notTakenText(const ImportOrder::Unrecorded &basis)
+{
+    return basis.unanswered ? "the back end did not answer the report of" : "the back end has no record of";
+}
+
+// The same in the run's own result, for a run that tells no window any more.
+void writeNotTaken(ImportRunOutcome &outcome, const QString &order, const ImportOrder::Unrecorded &basis,
+                   const QString &failure)
+{
+    (basis.unanswered ? outcome.unanswered : outcome.unrecorded) << ImportOrderNote{order, failure};
+}
+
+} // namespace
 
 ImportRun::ImportRun(const ShopContext &shop, const Session &session, QObject *parent)
     : JobOf(QStringLiteral("导片工具"), parent)
@@ -81,10 +182,7 @@
 void ImportRun::foldersChecked(const StartCheck &check)
 {
     if (check.refusal != Refusal::None) {
-        Outcome &outcome = resultSoFar();
-        outcome.end = Outcome::End::Refused;
-        outcome.refusal = check.refusal;
-        outcome.refused = check.orders;
+        writeRefused(resultSoFar(), check);
         finish();
         return;
     }
@@ -112,7 +210,7 @@
         const ImportOrder &order = m_queue.at(row);
         qCDebug(lcImport) << order.getOrderFolderName() << "reported again";
         emit orderStarted(row);
-        m_queue.begin(row).end = ImportOrderResult::End::ReportedAgain;
+        writeReportedAgain(m_queue.begin(row));
         tell(row);
         // Its count is what its records still hold.
         m_reports->sendFinish(report(), order, m_importType, order.unrecordedOfType(m_importType));
@@ -215,11 +313,7 @@
 {
     ImportOrder &order = m_queue.at(row);
     if (prep.foldersMade) {
-        order.setCurOrderPath(folders.serverFolder());
-        order.setCurOrderBakPath(folders.backupFolder());
-        ImportOrderResult &result = m_queue.result(row);
-        result.serverFolder = folders.serverFolder();
-        result.backupFolder = folders.backupFolder();
+        writeFolders(order, m_queue.result(row), folders);
         tell(row);
     }
     if (prep.refusal != ImportJob::Refusal::None)
@@ -230,64 +324,64 @@
 
 void ImportRun::orderNotStarted(int row, const ImportJob::Preparation &prep)
 {
+    QString reason = prep.reason;
     switch (prep.refusal) {
     case ImportJob::Refusal::None:
         return;
+    case ImportJob::Refusal::FoldersNotMade:
+        // Names the file system refuses: the import stops.
+        stopRun(&ImportRun::folderNameRefused, "the order folder's name is refused");
+        return;
     case ImportJob::Refusal::OrderFolders:
-        // An order whose folders cannot be named is named at the end; the run goes on.
-        endOrderWithoutImport(row, prep.reason);
-        return;
+        break;
     case ImportJob::Refusal::ServerRoot:
     case ImportJob::Refusal::BackupRoot: {
         const Root root = prep.refusal == ImportJob::Refusal::ServerRoot ? Root::Server : Root::Backup;
         if (!hasWindow())
             qCWarning(lcImport) << nameInWork() << "root cannot be used or made:" << root;
         emit rootError(root);
-        endOrderWithoutImport(row);
-        return;
+        // The root's own warning has said why.
+        reason.clear();
+        break;
     }
     case ImportJob::Refusal::N8Root:
         if (!hasWindow())
             qCWarning(lcImport) << nameInWork() << "N8 root cannot be made:" << m_inWork.targets().n8Path;
         emit n8TargetFailed(m_inWork.targets().n8Path);
-        endOrderWithoutImport(row, prep.reason);
-        return;
-    case ImportJob::Refusal::FoldersNotMade:
-        // Names the file system refuses: the import stops.
-        stopRun(&ImportRun::folderNameRefused, "the order folder's name is refused");
-        return;
-    }
+        break;
+    }
+    // Only this order is refused: it is named at the end; the run goes on.
+    endOrderWithoutImport(row, reason);
 }
 
 // The order's thread has ended: the order is refused, imported, or ends
 // without its import.
 void ImportRun::orderJobDone(int row, const ImportOrderThread::Result &result)
 {
-    if (result.preparation.refusal != ImportJob::Refusal::None) {
+    switch (workEndOf(result, m_importType)) {
+    case WorkEnd::Refused:
         orderNotStarted(row, result.preparation);
         return;
-    }
-    if (m_importType == ImportKind::N8Dir) {
-        if (result.n8Planned)
-            startN8Copies(row, result);
-        else
-            endOrderWithoutImport(row);  // the target folder of the picked directory cannot be made
-        return;
-    }
-    if (result.diskFull()) {
+    case WorkEnd::CopiesDue:
+        startN8Copies(row, result);
+        return;
+    case WorkEnd::NoTarget:
+        endOrderWithoutImport(row);
+        return;
+    case WorkEnd::DiskFull:
         stopRun(&ImportRun::diskFull, "the server's disk is full");
         return;
-    }
-    for (const QString &picPath : qAsConst(result.failed))
-        qCDebug(lcImport) << "import failed for" << picPath;
-    m_inWork.failedFiles = result.failed.size();
-    if (result.complete()) {
+    case WorkEnd::Complete:
         finishOrder(row, result);
         return;
-    }
-    // A file failed, the folders were missing or the thread was stopped.
-    qCDebug(lcImport) << nameInWork() << "ended without finishing its order";
-    endOrderWithoutImport(row);
+    case WorkEnd::FilesLeft:
+        for (const QString &picPath : qAsConst(result.failed))
+            qCDebug(lcImport) << "import failed for" << picPath;
+        m_inWork.failedFiles = result.failed.size();
+        qCDebug(lcImport) << nameInWork() << "ended without finishing its order";
+        endOrderWithoutImport(row);
+        return;
+    }
 }
 
 // Every picked file of the order at `row` is stored: the back end learns
@@ -296,10 +390,7 @@
 {
     qCDebug(lcImport) << QStringLiteral("%1 import finished").arg(nameInWork());
     m_reports->sendFinish(report(), m_queue.at(row), m_importType, m_inWork.finishBasis(m_importType));
-    ImportOrderResult &imported = m_queue.result(row);
-    imported.end = ImportOrderResult::End::Imported;
-    imported.stored = result.stored;
-    imported.selected = m_importType != ImportKind::N8Dir ? result.after.selected : -1;
+    writeImported(m_queue.result(row), result);
     tell(row);
     nextOrder(row + 1);
 }
@@ -357,9 +448,7 @@
     // The report names where the directory went.
     m_queue.at(row).setN8PathTop(picPath);
     m_reports->sendFinish(report(), m_queue.at(row), ImportKind::N8Dir, ImportOrder::Unrecorded());
-    ImportOrderResult &imported = m_queue.result(row);
-    imported.end = ImportOrderResult::End::Imported;
-    imported.n8Folder = picPath;
+    writeN8Imported(m_queue.result(row), picPath);
     tell(row);
     nextOrder(row + 1);
 }
@@ -373,29 +462,17 @@
 void ImportRun::finishReportAnswered(const QString &order, ImportKind importType, ImportOrder::Unrecorded basis,
                                      const QString &failure)
 {
+    if (!failure.isEmpty()) {
+        if (running()) {
+            qCDebug(lcImport) << notTakenText(basis) << order << failure;
+        } else {
+            qCWarning(lcImport) << notTakenText(basis) << order << failure;
+            writeNotTaken(resultSoFar(), order, basis, failure);
+        }
+    }
     const int row = m_queue.rowOf(order);
-    if (!running()) {
-        if (!failure.isEmpty()) {
-            qCWarning(lcImport) << (basis.unanswered ? "the back end did not answer the report of"
-                                                     : "the back end has no record of")
-                                << order << failure;
-            (basis.unanswered ? resultSoFar().unanswered : resultSoFar().unrecorded)
-                << ImportOrderNote{order, failure};
-        }
-    } else if (!failure.isEmpty()) {
-        qCDebug(lcImport) << "the back end has no record of" << order << failure;
-    }
     if (!m_queue.validRow(row) || importType != m_importType)
         return;
-    ImportOrderResult &result = m_queue.result(row);
-    if (failure.isEmpty()) {
-        result.record = ImportOrderResult::Record::Recorded;
-        result.unrecorded = ImportOrder::Unrecorded();
-    } else {
-        basis.pending = true;
-        basis.reason = failure;
-        result.record = ImportOrderResult::Record::Unrecorded;
-        result.unrecorded = basis;
-    }
+    writeAnswer(m_queue.result(row), basis, failure);
     tell(row);
 }
